The colour bar shows the current palette and the temperatures at both ends of the span, but nothing tells the user where the isotherm bands lie on that scale. Someone who sets a blue or red band has to estimate its place from the two labels. Please show each band that is set beside the gradient, blue on the left and red on the right, along the rows its raw values cover. Where a band runs past the span, it should be visible that it continues. The marks must follow the current span and bands at every draw, and the labels must stay readable.

At present `Draw` does one thing once an image is attached: it builds `rcArea` from `m_nWidth` and `m_nHeight` and hands it to `DrawSpanLabels`. The bar therefore carries the gradient and two temperatures, and the image's isotherm bands leave no trace on it. The model already offers what is missing. `GetIsotherms` returns the blue and red bands as inclusive raw bounds, and `m_nSpanLow` and `m_nSpanHigh` are raw values as well, so I can compare bounds and span directly without any temperature conversion.

The first decision is where the marks belong. Painting them into the cached gradient bitmap looks tempting, because the gradient rectangle is at hand there. However, `GetBitmap` only redraws that cache for a new size or when `m_bRebuild` is set, so a changed band or span would leave an old mark behind unless somebody also asked for a rebuild. The labels avoid that problem by being formed in `Draw` each time, and the marks have the same need, so they go into `Draw` too. I extend the comment at the top of the file, because it names the labels as the uncached part.

The second decision is the shape. A tint over the gradient would hide the very colours the bar is there to explain, and a blue tint would be hard to see on a blue part of a palette. The side margins are free, so I draw a bracket there: a spine two columns wide along the band's rows, plus a tick towards the gradient at each bound that lies within the span. If a bound lies beyond the span, its tick is left out, and the open end says that the band goes on. With blue on the left and red on the right, overlapping bands do not cover each other.

The margins need some care. `GradientRect` gives left 15 and right 45 for a width of 60. The gradient's lines include both end points, so column 45 is painted as well. That leaves columns 0 to 14 on the left but only 46 to 59 on the right, which is one column fewer. I limit the mark's width to `g.left - 1`, which fits both sides, and otherwise use six columns. The blue mark then takes columns 9 to 14 and the red one columns 46 to 51. Below a width of 8 the limit is 0 or less, and no mark is drawn.

Next comes the mapping from a raw value to a row. `GradientIndex` turns a row into a palette index by scaling with 255 / n, and I need the reverse direction, from a value within the span to a row among n. `RowOfRaw` computes `(nRaw - nSpanLow) * n / (nSpanHigh - nSpanLow)` and limits the result to n - 1, because the high end of the span would otherwise land one row above the gradient. I form the product in 64 bits, so that a wide span and a tall bar cannot overflow it. The picture probably spreads the span over the palette linearly in the same way, and the two end labels already suggest such a linear scale.

Take a picture of 60 x 300, where the gradient has top 20 and bottom 280 and therefore 260 rows. Let the span run from 2932 to 3132 and the red band from 3032 to 3082. Today `Draw` writes the two labels and nothing shows the band. With the new code, 3032 maps to row 130 and 3082 to row 195. These are buffer rows 150 and 215 counted from the bottom, which are drawing rows 149 and 84 counted from the top. The red spine covers drawing rows 84 to 149 in columns 50 and 51, and both ends get a tick across columns 46 to 51.

As a second example, let the blue band run from 2900 to 2982 with the same span. Its low bound lies below the span, so the visible part starts at 2932, which is row 0, and it ends at row 65. The spine covers drawing rows 214 to 279 in columns 9 and 10. There is a tick at row 214 but none at row 279, so the bracket is open at the bottom.

The gradient's rows count upwards from the bottom, while a drawing context counts downwards. Instead of inverting rows by hand, I build inclusive back-buffer rectangles and pass them through `BitmapToGdiRect`, which exists for exactly this conversion. The result goes to `FillSolidRect`. I prefer that to a pen, because `LineTo` leaves out its end point and a selected pen would have to be put back afterwards.

`BandRows` decides whether there is anything to show. A bound of 0 or less means that the band is not set, so such a band gives no rows. The same holds for a reversed band, for one wholly above or below the span, for a span whose high end is not above its low end, and for a gradient without rows. The last case occurs in a picture of 60 x 30, whose rectangle has top 20 and bottom 10. I return a `std::optional`, so that no caller can mistake an empty result for row 0. A band whose single bound just touches an end of the span still counts and gets a mark one row high.

The order within `Draw` matters in narrow bars. The label font is at least 15 pixels high, while the margin above and below the gradient is a third of the width, so below a width of 45 the text reaches over the end rows of the gradient. A mark near an end of the scale could then cross a label. I draw the marks first, so the text stays on top and remains readable.

With no band set, or with no image attached, `Draw` issues the same calls that reach the context now, so a bar without isotherms looks as it does today. No public member changes either: the new helpers have internal linkage and take the image and the gradient rectangle as arguments.

One point still has to be checked outside this code. The picture tints its bands depending on display flags, whereas the marks depend only on whether the bands are set. I consider that right for a scale, since the bounds exist either way, but it means that marks can appear while the tint is switched off. It also has to be confirmed that changing a band repaints this pane, which is probably so because the picture has to be repainted as well.

A test should attach an image with the span and the red band from the first example, draw into a 60 x 300 memory context and check red pixels at drawing rows 84 and 149 and background just outside them. The second example pins down the open end, where column 14 is blue in row 214 and stays background in row 279. Further cases are a band outside the span and an unset band, neither of which may colour the margins, and a band equal to the whole span, whose upper tick belongs in drawing row 20.

@@ -2,7 +2,8 @@
  * Paints the palette scale into a cached bitmap and writes the span's temperatures as text.
  * GetBitmap redraws the cache only for a new size or when m_bRebuild is set, then copies it into
  * m_Bitmap on each successful call, so drawing on the returned bitmap leaves the cache untouched.
- * The labels are not cached: Draw forms them from the image's current span each time.
+ * The labels and the marks of the isotherm bands are not cached: Draw forms them from the image's
+ * current span and bands each time.
  */
 #include "display/cColourBar.h"
 
@@ -16,10 +17,24 @@
 #include "platform/gdi/SysColours.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr int kMinLabelHeight = 15;
+// An isotherm mark is a bracket beside the gradient: a spine along the band's rows and a tick
+// towards the gradient at each bound that lies within the span.
+constexpr int kMarkWidth = 6; // spine and tick together
+constexpr int kSpineWidth = 2;
+
+// The gradient's rows that a band covers, both inclusive, counted from the gradient's lowest row.
+struct S_BandRows {
+    int nLow = 0;
+    int nHigh = 0;
+    bool bLowInSpan = false;  // false: the band goes on below the scale
+    bool bHighInSpan = false; // false: the band goes on above the scale
+};
 
 } // namespace
 
@@ -27,7 +42,8 @@
 // and bottom 10, which DrawGradient skips.
 fw::CRect cColourBar::GradientRect(int cx, int cy)
 {
-    // Both margins follow the width.
+    // Both margins follow the width. The gradient's lines include column right, so a width of 60
+    // leaves 15 columns on the left and 14 on the right for the isotherm marks.
     return {cx / 4, cx / 3, cx - cx / 4, cy - cx / 3};
 }
 
@@ -41,6 +57,34 @@
     // reach 255. The limit keeps a k beyond the gradient inside the palette.
     return std::min(SaturatingCast<int>(static_cast<double>(k) * static_cast<double>(s)), 255);
 }
+
+namespace {
+
+// The other way round, from a raw value within the span to its row among n. A span of 2932 to 3132
+// over 260 rows puts 3032 in row 130; the high end, which would be row 260, takes the last row.
+int RowOfRaw(int nRaw, int nSpanLow, int nSpanHigh, int n)
+{
+    const int64_t nRow = static_cast<int64_t>(nRaw - nSpanLow) * n / (nSpanHigh - nSpanLow);
+    return static_cast<int>(std::min<int64_t>(nRow, n - 1));
+}
+
+// Nothing for a band that is not set (a bound of 0 or less), reversed or outside the span, and for
+// an empty span or gradient.
+std::optional<S_BandRows> BandRows(int nLow, int nHigh, int nSpanLow, int nSpanHigh, int n)
+{
+    if (nLow <= 0 || nHigh < nLow || nSpanHigh <= nSpanLow || n <= 0)
+        return std::nullopt;
+    if (nHigh < nSpanLow || nLow > nSpanHigh)
+        return std::nullopt;
+    S_BandRows rows;
+    rows.nLow = RowOfRaw(std::max(nLow, nSpanLow), nSpanLow, nSpanHigh, n);
+    rows.nHigh = RowOfRaw(std::min(nHigh, nSpanHigh), nSpanLow, nSpanHigh, n);
+    rows.bLowInSpan = nLow >= nSpanLow;
+    rows.bHighInSpan = nHigh <= nSpanHigh;
+    return rows;
+}
+
+} // namespace
 
 Bitmap* cColourBar::GetBitmap(fw::CDC* pDC, int cx, int cy)
 {
@@ -76,10 +120,55 @@
     }
 }
 
+namespace {
+
+// One bracket beside the gradient g of a picture nHeight rows high.
+void DrawBandMark(fw::CDC* pDC, const fw::CRect& g, int nHeight, const S_BandRows& rows, bool bLeft,
+                  fw::COLORREF cr)
+{
+    // The right margin is one column narrower than the left one; this width fits both.
+    const int nWidth = std::min(kMarkWidth, g.left - 1);
+    if (nWidth <= 0)
+        return;
+    const int nLeft = bLeft ? g.left - nWidth : g.right + 1;
+    const int nRight = nLeft + nWidth - 1;
+    const int nSpine = bLeft ? nLeft : std::max(nLeft, nRight - kSpineWidth + 1);
+    const int nSpineEnd = std::min(nRight, nSpine + kSpineWidth - 1);
+    const int nTop = g.top + rows.nHigh;
+    const int nBottom = g.top + rows.nLow;
+    // Inclusive, with the rows counted from the bottom as the gradient's are.
+    const auto Fill = [&](const fw::CRect& rc) {
+        pDC->FillSolidRect(fw::BitmapToGdiRect(rc, nHeight), cr);
+    };
+    Fill({nSpine, nTop, nSpineEnd, nBottom});
+    if (rows.bHighInSpan)
+        Fill({nLeft, nTop, nRight, nTop});
+    if (rows.bLowInSpan)
+        Fill({nLeft, nBottom, nRight, nBottom});
+}
+
+// The blue band on the left of the gradient, the red one on the right.
+void DrawIsothermMarks(fw::CDC* pDC, const fw::CRect& g, int nHeight, const cIRKetra& image)
+{
+    const S_IsothermBands bands = image.GetIsotherms();
+    const int nLow = image.m_nSpanLow;
+    const int nHigh = image.m_nSpanHigh;
+    const int n = g.bottom - g.top;
+    if (const auto blue = BandRows(bands.nBlueLow, bands.nBlueHigh, nLow, nHigh, n))
+        DrawBandMark(pDC, g, nHeight, *blue, true, fw::RGB(0, 0, 255));
+    if (const auto red = BandRows(bands.nRedLow, bands.nRedHigh, nLow, nHigh, n))
+        DrawBandMark(pDC, g, nHeight, *red, false, fw::RGB(255, 0, 0));
+}
+
+} // namespace
+
 bool cColourBar::Draw(fw::CDC* pDC)
 {
     if (m_pImage == nullptr)
         return true;
+    // The marks come first: below a width of 45 the labels are higher than their margins, and the
+    // text has to stay on top.
+    DrawIsothermMarks(pDC, GradientRect(m_nWidth, m_nHeight), m_nHeight, *m_pImage);
     const fw::CRect rcArea{0, 0, m_nWidth, m_nHeight};
     DrawSpanLabels(pDC, &rcArea);
     return true;
